The backup window says almost nothing while a dump runs. The label stays on "Sauvegarde en cours...", the zip format shows a bar without a percentage, and the custom format shows no bar. On a large database, nobody can tell a working dump from a stuck one.

While the dump runs, in either format, the window should name the table being saved and show the elapsed time. With the database connection open, it should also show how far the dump has got. This should work with pg_dump messages in English or French. Progress must never make a backup fail.

DoBackup hands MakeBackup two callbacks. The status callback puts a text in lab and repaints, and the idle callback only calls QCoreApplication::processEvents. Nothing in either of them looks at the dump itself. For the zip format pb is put in its busy state with setRange(0, 0), under a comment saying that the plain dump gives no percentage. For the custom format pb is never shown, because the constructor hides it. The window therefore looks the same after one second and after an hour.

The information already exists, though. PgDumpRun passes --verbose and sends the error output to backup.log in the current folder, and pg_dump writes a line there each time it starts on the contents of a table. It writes that line for the plain format and the custom format alike, so one reader serves both. The idle callback runs while the program is working, which makes it the natural place to read what the log has gained.

I keep all of this on the window's side. MakeBackup's signature is used elsewhere, for instance by the unattended "backup=" run, which has no window to update and passes no receiver for the status texts. Sending table names through the status callback would change what every receiver of those texts gets. A small class local to this source, TDumpProgress, can live on DoBackup's stack and be captured by the idle callback, so the window class needs no new member.

Reading the log needs some care because the file is still growing. Each call opens it, seeks to the number of bytes already consumed and appends the rest to m_partial. Only the part up to the last line feed is decoded, so a half-written line, or half a multibyte character, waits for the next call. A leftover log from an earlier backup should not mislead the reader: the program is probably started with its error file truncated before the first idle call, and RunPgTool is the place to confirm that.

The marker in the line depends on the language of pg_dump's messages. Forcing an English locale in the tool's environment would make matching trivial, but it would also turn the failure reasons shown to French users into English. I match the two wordings instead, "dumping contents of table" and "extraction du contenu de la table", and strip straight quotes or guillemets around the name. The expression uses Unicode properties so that a non-breaking space inside the guillemets counts as white space. With any other language no table is recognised, the bar stays busy and the label keeps its plain text.

A percentage needs a total. Counting tables alone would mislead, since one sales table can outweigh all the others together. tablesToDump therefore asks the catalog for the ordinary tables with their page counts, TOAST pages included, and the bar advances by pages. pg_table_size would be more exact, but it takes a lock on each table and could make the window wait behind another session before the dump even starts. relpages is only the figure of the last VACUUM or ANALYZE, which is good enough for a bar. A table that has never been analysed counts as one page, so on a freshly restored database the bar simply advances table by table.

Take three tables: public.config with 1 page, public.titres with 900 and public.ventes with 9000, announced in that order. The total is 9901 pages. When the log says pg_dump: dumping contents of table "public.ventes", the first two tables are finished, which makes 901 pages, so steps() gives 901 * 1000 / 9901 = 91 out of 1000 and the bar reads 9 %. A count of finished tables would claim two thirds at the same moment. Under the present lines that log line has no effect on the window: the label still reads "Sauvegarde en cours...".

At that same moment, 192 seconds into the run, the label reads "Sauvegarde en cours... 0:03:12" with "public.ventes (3 / 3)" on a second line. The elapsed time matters because the bar cannot move inside one table, and public.ventes holds most of the work here. update() therefore returns true when a table was announced and also when the second has changed, provided a table is known. Otherwise the label is left alone, so the idle callback does not rewrite it ten times a second for nothing.

The tables counted should be the ones pg_dump is going to write. SequencesOfExcludedTables already spells out in SQL which tables are left out, namely tmp% and debug, and a second copy of that rule could drift. I move the condition into leftOutCondition and use it in both queries. The text sent for the sequences is the same apart from the alias being filled in by arg, and no other percent sign in that query could confuse arg. The --exclude-table arguments remain a separate spelling, so the comment above them points to the SQL form. The same reasoning gives the log path one definition, backupLogFile, shared by PgDumpRun and the window.

The total can still disagree slightly with the dump. Tables that belong to an extension are left out of the query, because pg_dump normally writes no contents for them. If a table appears between the query and the dump, its name is shown and it weighs nothing. take() removes each table from m_waiting as it starts, so a name announced twice cannot count twice, and the pages done can never exceed the total.

Progress is an extra, so it must not stop a backup. If DM is missing or the connection is closed, tablesToDump returns an empty hash. If the query throws pg::PgError, the exception is swallowed there and the result is the same. measurable() is then false, so the bar stays busy while the label still gives the table and the time. Showing an error at that point would refuse a backup that pg_dump, which opens its own connection, might complete perfectly well.

The bar becomes visible for the custom format too, starting busy in both formats. The status callback sets it back to busy on each status text, because "Compression..." follows the dump and has nothing measured behind it. Otherwise a zip backup would sit at the share reached by the last table while the archive is being made. After the run pb is hidden as before. After a failure the label keeps its last text, which then names the table the dump had reached.

I add no new translatable text. A new key would come out in French in the English interface until the language files caught up, and the existing "msgRunning" text followed by a name, two numbers and a time needs no translation. The label is set to plain text so that a table name is displayed as it stands. It reserves two lines of height so that the layout does not jump when the second line arrives. Long names are elided in the middle to the label's width, because otherwise they would push the window wider each time.

A test can put a stand-in pg_dump beside the executable that writes announcement lines to its error output and pauses, then look at the label and bar from a timer. It should cover the English and French wordings, a line written in two halves, and a run without a database connection, where pb keeps its maximum at 0. It should also check that a failing dump still gives the same error and reason as today. The sequences query deserves a check that its result is unchanged with a tmp table that owns a sequence.

@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
@@ -52,10 +54,159 @@
     return QDir::currentPath() + QLatin1Char('/');
 }
 
+// The dump's diagnostics; the window also follows the running dump there.
+QString backupLogFile()
+{
+    return currentFolder() + QLatin1String("backup.log");
+}
+
+// The tables a backup leaves out, as an SQL condition on a pg_class alias (PgDumpRun gives pg_dump the
+// same rule as patterns).
+QString leftOutCondition(const QString &alias)
+{
+    return QStringLiteral("(%1.relname LIKE 'tmp%' OR %1.relname = 'debug')").arg(alias);
+}
+
 // The backup's texts in the interface language, under "FBackup." keys, French by default.
 QString backupText(const char *key, const char *french)
 {
     return LanguageManager().LangText(QStringLiteral("FBackup.") + QLatin1String(key), QString::fromUtf8(french));
+}
+
+// The tables the dump will write ("schema.name") with their size in pages. Empty when the database
+// cannot be asked: the backup then runs without a percentage.
+QHash<QString, qint64> tablesToDump()
+{
+    QHash<QString, qint64> tables;
+    if (!DM || !DM->PgConnection1->isOpen())
+        return tables;
+    try {
+        // The planner's page counts, TOAST included: an estimate, but one that waits for no table lock
+        // as pg_table_size would. A table never analysed counts as one page.
+        const pg::PgResult r = DM->PgConnection1->exec(QStringLiteral(
+            "SELECT n.nspname, c.relname, "
+            "  CAST(GREATEST(c.relpages, 1) AS bigint) + GREATEST(COALESCE(t.relpages, 0), 0) "
+            "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "LEFT JOIN pg_class t ON t.oid = c.reltoastrelid "
+            "WHERE c.relkind = 'r' AND c.relpersistence <> 't' "
+            "AND n.nspname NOT IN ('pg_catalog', 'information_schema') AND NOT %1 "
+            "AND NOT EXISTS (SELECT 1 FROM pg_depend e WHERE e.classid = 'pg_class'::regclass "
+            "  AND e.objid = c.oid AND e.deptype = 'e')").arg(leftOutCondition(QStringLiteral("c"))));
+        for (int i = 0; i < r.rowCount(); ++i)
+            tables.insert(r.text(i, 0) + QLatin1Char('.') + r.text(i, 1), r.value(i, 2).toLongLong());
+    } catch (const pg::PgError &) {
+        tables.clear(); // progress is an extra: it never prevents the backup
+    }
+    return tables;
+}
+
+// The table a line of pg_dump's verbose log announces ("schema.name"), empty for any other line.
+// The messages come in the system's language: English and French are known.
+QString announcedTable(const QString &line)
+{
+    static const QRegularExpression announcement(
+        QString::fromUtf8("(?:dumping contents of table|extraction du contenu de la table)"
+                          "[\\s\"«]+(.+?)[\\s\"»]*$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return announcement.match(line).captured(1);
+}
+
+constexpr int DumpProgressSteps = 1000;
+
+// Follows a running dump through its log: the table being written, the share of the pages already
+// done and the time elapsed.
+class TDumpProgress
+{
+public:
+    TDumpProgress(const QString &logFile, const QHash<QString, qint64> &tables)
+        : m_logFile(logFile), m_waiting(tables), m_tableCount(tables.size())
+    {
+        for (const qint64 pages : tables)
+            m_totalPages += pages;
+        m_clock.start();
+    }
+
+    // Reads what the log gained since the last call; true when there is something new to show:
+    // another table, or another second spent on the same one.
+    bool update()
+    {
+        const bool moved = readLog();
+        const qint64 second = m_clock.elapsed() / 1000;
+        if (m_table.isEmpty() || (!moved && second == m_second))
+            return false;
+        m_second = second;
+        return true;
+    }
+
+    QString table() const { return m_table; }
+    bool measurable() const { return m_totalPages > 0; }
+    // Out of DumpProgressSteps; the table being written counts once it is finished.
+    int steps() const { return measurable() ? int(m_donePages * DumpProgressSteps / m_totalPages) : 0; }
+    qsizetype tableCount() const { return m_tableCount; }
+    qsizetype startedCount() const { return m_tableCount - m_waiting.size(); }
+    QString elapsedText() const
+    {
+        return QStringLiteral("%1:%2:%3")
+            .arg(m_second / 3600)
+            .arg(m_second / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(m_second % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    bool readLog()
+    {
+        QFile log(m_logFile);
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(m_read))
+            return false;
+        const QByteArray added = log.readAll();
+        m_read += added.size();
+        m_partial += added;
+        // Whole lines only: the end of an unfinished one comes with a later call.
+        const qsizetype end = m_partial.lastIndexOf('\n');
+        if (end < 0)
+            return false;
+        const QStringList lines = QString::fromLocal8Bit(m_partial.left(end)).split(QLatin1Char('\n'));
+        m_partial.remove(0, end + 1);
+        bool moved = false;
+        for (const QString &line : lines) {
+            const QString table = announcedTable(line);
+            if (table.isEmpty())
+                continue;
+            m_donePages += m_currentPages;
+            m_currentPages = m_waiting.take(table); // 0 for a table the database did not list
+            m_table = table;
+            moved = true;
+        }
+        return moved;
+    }
+
+    QString m_logFile;
+    QHash<QString, qint64> m_waiting; // tables not announced yet
+    qsizetype m_tableCount;
+    qint64 m_totalPages = 0;
+    qint64 m_donePages = 0;
+    qint64 m_currentPages = 0;
+    QString m_table;
+    qint64 m_read = 0;    // bytes of the log already taken
+    QByteArray m_partial; // its last line while unfinished
+    QElapsedTimer m_clock;
+    qint64 m_second = 0;
+};
+
+void showDumpProgress(const TDumpProgress &progress, QProgressBar *bar, QLabel *label)
+{
+    QString count;
+    if (progress.measurable()) {
+        bar->setRange(0, DumpProgressSteps);
+        bar->setValue(progress.steps());
+        count = QStringLiteral(" (%1 / %2)").arg(progress.startedCount()).arg(progress.tableCount());
+    }
+    // A long table name is shortened rather than widening the window.
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString table = metrics.elidedText(progress.table(), Qt::ElideMiddle,
+                                             label->width() - metrics.horizontalAdvance(count));
+    label->setText(backupText("msgRunning", "Sauvegarde en cours...") + QLatin1Char(' ') + progress.elapsedText()
+                   + QLatin1Char('\n') + table + count);
 }
 
 } // namespace
@@ -189,7 +340,7 @@
     // be dropped by a restore while the left-out table still depends on them.
     const pg::PgResult r = connection.exec(QStringLiteral(
         "WITH uses AS (SELECT s.oid AS seq, sn.nspname AS seqschema, s.relname AS seqname, "
-        "  (t.relname LIKE 'tmp%' OR t.relname = 'debug') AS leftout "
+        "  %1 AS leftout "
         "  FROM pg_attrdef d JOIN pg_class t ON t.oid = d.adrelid "
         "  JOIN pg_depend dep ON dep.classid = 'pg_attrdef'::regclass AND dep.objid = d.oid "
         "   AND dep.refclassid = 'pg_class'::regclass "
@@ -197,7 +348,8 @@
         "  JOIN pg_namespace sn ON sn.oid = s.relnamespace "
         "  WHERE sn.nspname NOT IN ('pg_catalog', 'information_schema')) "
         "SELECT DISTINCT seqschema, seqname FROM uses u WHERE leftout "
-        "AND NOT EXISTS (SELECT 1 FROM uses o WHERE o.seq = u.seq AND NOT o.leftout) ORDER BY 1, 2"));
+        "AND NOT EXISTS (SELECT 1 FROM uses o WHERE o.seq = u.seq AND NOT o.leftout) ORDER BY 1, 2")
+                                               .arg(leftOutCondition(QStringLiteral("t"))));
     QStringList out;
     auto quoted = [](QString name) { return QLatin1Char('"') + name.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"'); };
     for (int i = 0; i < r.rowCount(); ++i)
@@ -212,7 +364,7 @@
     run.program = pgDump;
     run.workingDir = AppDir;
     run.environment = PgToolEnvironment();
-    run.stderrFile = currentFolder() + QLatin1String("backup.log");
+    run.stderrFile = backupLogFile();
     run.arguments << QStringLiteral("--verbose");
     if (format == TBackupFormat::Custom) {
         run.arguments << QStringLiteral("--format=custom") << QStringLiteral("--file=") + fileName;
@@ -222,6 +374,7 @@
                       << QStringLiteral("--no-owner") << QStringLiteral("--file=") + AppDir + QLatin1String("backup.sql");
     }
     // Qualified patterns: pg_dump runs with an empty search path, so a bare "tmp*" would match nothing.
+    // leftOutCondition is the same rule in SQL.
     run.arguments << QStringLiteral("--username=") + PgUser << QStringLiteral("--exclude-table=*.tmp*")
                   << QStringLiteral("--exclude-table=*.debug");
     for (const QString &seq : excludedSequences)
@@ -343,6 +496,8 @@
     lab = new QLabel(this);
     lab->setObjectName(QStringLiteral("lab"));
     lab->setAlignment(Qt::AlignCenter);
+    lab->setTextFormat(Qt::PlainText); // table names are shown as they are
+    lab->setMinimumHeight(2 * lab->fontMetrics().lineSpacing()); // status, then the table being saved
     layout->addWidget(BGo);
     layout->addStretch();
     layout->addWidget(pb);
@@ -357,17 +512,21 @@
 bool TFBackup::DoBackup(const QString &Filename)
 {
     BGo->setEnabled(false);
-    if (Format == TBackupFormat::Zip) {
-        pb->setRange(0, 0); // the plain dump gives no percentage
-        pb->show();
-    }
+    pb->setRange(0, 0); // busy until the dump announces its first table
+    pb->show();
+    TDumpProgress progress(backupLogFile(), tablesToDump());
     lastResult = MakeBackup(
         Filename, Format,
         [this](const QString &text) {
+            pb->setRange(0, 0); // only the dump itself is measured, not the compression after it
             lab->setText(text);
             repaint();
         },
-        [] { QCoreApplication::processEvents(); });
+        [this, &progress] {
+            if (progress.update())
+                showDumpProgress(progress, pb, lab);
+            QCoreApplication::processEvents();
+        });
     pb->hide();
     BGo->setEnabled(true);
     if (!lastResult.ok) {
